Starting the program again just as the running copy is closing ends in the "already running" message, although that copy is gone a moment later. The new start should open normally once the directory is free, so that nobody has to start it twice.

The start looks at the directory's lock once, when it constructs `lock`. If the state is `InUse` on this computer, it calls `askRunningCopyForward(socket)`, and when that returns false it passes the same `lock` to `takeApplicationDirectory`. `InstanceLock` settles its state in its constructor, so by then the state may be as old as the ask, which can wait up to 3000 ms. A copy that is closing has probably left its event loop and answers nothing. The user is then told that a copy is running when it may already have ended.

Looking again once, right after the failed ask, is not enough. `listener` is declared after `lock`, so a closing copy destroys its listener first and releases the lock slightly later. An ask that fails because the listener has just gone can therefore return while the lock is still held. I look up to ten times, 100 ms apart, and stop as soon as the state is no longer `InUse`. I don't repeat the ask in that loop, because with a hung copy each ask could cost another three seconds. The lock object is neither copyable nor assignable, so I hold it in a `std::optional`. Its `emplace` destroys the old object before constructing the next, and the lock still lives in `main`'s scope.

Suppose the running copy releases its lock 150 ms after the ask fails. Today `takeApplicationDirectory` gets `InUse` and the start returns 1. With the retry, the second look at about 200 ms finds the lock free, the state becomes `Held`, and the start goes on to create its own listener. If the copy is hung instead, all ten looks give `InUse` and the same refusal comes about a second later.

A copy that answers is still brought forward with no added wait, and a lock from another computer still goes straight to the message. If a later look gives `Blocked` or `Unavailable`, the loop ends and `takeApplicationDirectory` handles that state. A test should release the lock shortly after an unanswered ask and expect a normal start, and should also keep it held and expect the refusal.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -87,19 +89,27 @@
         dialogs, clock, random, shell, parlevo::applicationDirectory(&passedOver), &ends.request()};
 
     // One copy per application directory; the lock is held until the program ends.
-    const parlevo::InstanceLock lock(parlevo::withTrailingSlash(services.applicationDirectory));
+    const QString lockDirectory = parlevo::withTrailingSlash(services.applicationDirectory);
+    std::optional<parlevo::InstanceLock> lock(std::in_place, lockDirectory);
     // A second start brings the running copy's window forward; the message is for when it cannot.
     const QString socket = parlevo::runningCopySocket(services.applicationDirectory);
-    if (lock.state() == parlevo::InstanceLock::State::InUse && !lock.owner().otherComputer &&
-        parlevo::askRunningCopyForward(socket)) {
-        parlevo::endStartupFeedback(startupId);
-        return 0;
+    if (lock->state() == parlevo::InstanceLock::State::InUse && !lock->owner().otherComputer) {
+        if (parlevo::askRunningCopyForward(socket)) {
+            parlevo::endStartupFeedback(startupId);
+            return 0;
+        }
+        // A copy that is closing gives no answer and lets its lock go a moment later: this start
+        // then takes the directory; the message is for a copy still there after a second.
+        for (int i = 0; i < 10 && lock->state() == parlevo::InstanceLock::State::InUse; ++i) {
+            QThread::msleep(100);
+            lock.emplace(lockDirectory);
+        }
     }
-    if (!parlevo::takeApplicationDirectory(lock, dialogs, services.applicationDirectory))
+    if (!parlevo::takeApplicationDirectory(*lock, dialogs, services.applicationDirectory))
         return 1;
     QPointer<QWidget> shownWindow; // until the window is shown, a start-up question comes forward
     std::unique_ptr<parlevo::RunningCopyListener> listener;
-    if (lock.state() == parlevo::InstanceLock::State::Held)
+    if (lock->state() == parlevo::InstanceLock::State::Held)
         listener = std::make_unique<parlevo::RunningCopyListener>(
             socket, [&shownWindow] { return parlevo::bringForward(shownWindow); });
     if (!passedOver.isEmpty())
